Inverting the B-spline warp can start from a quick guess, such as the cached last solution. If Newton's method fails from that guess, the call reports failure at once, although the start node that the table supplies might lead to a solution. Whether a point can be unwarped therefore depends on which point was solved before it.

A failed solve from a quick guess should fall back to the table's start before the call gives up. Calls that succeed today must return the same result, and error codes must stay as they are. If the fallback solve fails too, `result` may hold its last iterate.

`unwarp` has two kinds of start for Newton's method. The quick kind sets `started`: if the cached source point lies within `kCacheTolerance` of the target in both coordinates, `q` becomes the cached solution `{cache[2], cache[3]}`. The other kind runs `grid_search` over the table and corrects the best node with its inverse Jacobian. The second kind is only reached through `if (!started)`, so once a quick guess is taken, the search is ruled out for the rest of the call.

That is fine as long as the guess is good, but nothing guarantees it. The test on the cache compares source points, not solutions. Where the warp is nearly folded, two targets that are close together can have solutions that are far apart, or the cached solution can sit where the Jacobian is almost singular. The Newton loop then meets `det == 0`, runs past `k > 100`, or settles on a point that misses the `kResidual` check. Each of these three exits returns failure directly, without a look at the table.

The consequence is that the outcome depends on history. With an empty cache the target goes through the grid search and may solve. With a neighbouring target in the cache, the same target may fail. The B-spline camera code treats a zero return from `compute_unwarped_coordinates` as a failure of its own operation, so a bad guess probably surfaces there as a point that cannot be undistorted.

Here is an example with numbers. The target is (0.105, 0), the cached source is (0.1, 0), and I assume that the 0.005 difference passes the tolerance test. Suppose that the Jacobian at the cached solution is {0, 0, 0, 1}. Today `det` is 0 * 1 - 0 * 0 = 0 in the first iteration, so `result` receives the cached solution, the error slot receives `VEK_ERR_OUTSIDE_MODEL`, and the call returns 0.

With the fallback, that first solve only reports that it failed, and the table is asked for a start. Suppose the search picks `bi` = 9 and `bj` = 8, with an identity inverse Jacobian and an undisplaced node at (8/14 - 0.5, 0), which is about (0.0714, 0). Then `ex` is about 0.0336, and the start is ((8 + 0.0336)/14 - 0.5, 0), or about (0.0738, 0). If the warp is the identity around there, the first step lands on (0.105, 0) up to rounding and the following steps are practically zero. The loop leaves at `k` = 6, the residual check passes, and the call returns 1 with that point.

To run the solve twice I need it as a unit, so I move the loop and the residual check into `solve_from`. It works on the iterate through a pointer and keeps the arithmetic, the minimum of six iterations and the limit on `k` as they are. The table's start moves into `table_start` in the same way. It returns false when the best score exceeds `kNoStart`, and in that case it leaves `q` alone. `unwarp` then reads as a short sequence: solve from the quick guess if there is one, and otherwise, or after a failure, solve from the table.

`solve_from` must not register anything itself. If it called `fail` directly, a caller without an error slot would find an error in the register even though the fallback succeeded a moment later. It therefore returns 0 for a solution, or the line of the check that failed. `unwarp` passes that line to `fail` only once the whole call has failed. The register still tells the three causes apart by line, as it does today, and I need no separate enumeration for them.

One combination needs care: the quick guess fails and then the table has no start node either. Today such a call registers `VEK_ERR_NO_DISTORTION_SOLUTION`, because the search is never reached. If I reported the missing start node, the code would silently turn into `VEK_ERR_INCOMPATIBLE`. So `VEK_ERR_INCOMPATIBLE` is used only when no solve has failed before. Otherwise `failed_at` keeps the line of the first failure, `q` keeps its last iterate, and the call ends exactly as it does now.

I considered emptying the cache when a solve from it fails. That would only help the next call, while the current one would already have returned a failure. Damping the Newton step would make bad starts less harmful, but it would also change the iterates of solves that work today, and with them the last bits of their results. The fallback leaves the successful path alone: when the first solve returns 0, neither the search nor a second solve runs.

The extra cost falls on calls that were going to fail anyway. Such a call now does at most one search and one more solve, and the `k > 100` exit still bounds each solve. When both solves fail, `result` holds the last iterate of the second one instead of the first. That value is not a solution in either case, but it is a visible difference, so the request mentions it.

The cache needs no new handling. After a successful fallback, `q` passes through the same final block, which stores the target when the solution lies in the unit square. The entry that led the solve astray is thereby replaced, and a following nearby target starts from the better solution. In `unwarp` the `Mat22` alias loses its last use, so it goes, which avoids a warning about an unused local type.

A test should attach a four-value cache to a table, with a source point near the target and a solution from which Newton's method fails. The call should return 1, and the point should match the one obtained with an empty cache exactly, because both solves then begin at the same table start. With a null error pointer, the test should also check that the success leaves no error registered. A target without any start node and with an empty cache should still register `VEK_ERR_INCOMPATIBLE`. Both precisions deserve these cases.

@@ -227,6 +227,29 @@
 int fail(int* error, int slot_code, int register_code, int line) {
     if (error) *error = slot_code;
     else vek_err_raise("compute_unwarped_coordinates", register_code, kModule, line);
+    return 0;
+}
+
+// One solve of W(q) = p by Newton's method from the start in *q, which ends as the last iterate. Returns 0 for a
+// solution, else the line of the check that failed; registers nothing, because another start may follow.
+template <class Real>
+int solve_from(const typename Precision<Real>::Grid* grid, Real px, Real py, typename Precision<Real>::Vec2* q) {
+    typename Precision<Real>::Vec2 w;
+    for (int k = 1;; ++k) {
+        typename Precision<Real>::Mat22 J;
+        evaluate<Real>(q, grid, &w, &J, nullptr);
+        const Real rx = w.x - px, ry = w.y - py;
+        const Real det = J.xx * J.yy - J.xy * J.yx;
+        // A step that cannot be taken is a solve that failed, reported as one that does not converge.
+        if (det == 0) return __LINE__;
+        const Real dx = (J.yy * rx - J.xy * ry) / det, dy = (J.xx * ry - J.yx * rx) / det;
+        q->x -= dx;
+        q->y -= dy;
+        if (double(std::fabs(dx)) + double(std::fabs(dy)) < Precision<Real>::converged && k >= 6) break;
+        if (k > 100) return __LINE__;
+    }
+    evaluate<Real>(q, grid, &w, nullptr, nullptr);
+    if (!(double(std::fabs(w.x - px)) < kResidual) || !(double(std::fabs(w.y - py)) < kResidual)) return __LINE__;
     return 0;
 }
 
@@ -302,15 +325,31 @@
 }
 #endif
 
+// The table's start: the node of the grid search, corrected with its inverse Jacobian. Returns false and leaves
+// *q alone when no node is near enough: the point lies outside what the grid can reach.
+template <class Real>
+bool table_start(const typename Precision<Real>::Table* table, Real px, Real py,
+                 typename Precision<Real>::Vec2* q) {
+    Real best;
+    int bi = 0, bj = 0;
+    grid_search(table, px, py, &best, &bi, &bj);
+    if (double(best) > kNoStart) return false;
+    const auto& m = table->inverse_jacobians[bj][bi];
+    const auto& w = table->warped_nodes[bj][bi];
+    const Real ex = px - w.x, ey = py - w.y;
+    const Real bdx = m.xx * ex + m.xy * ey, bdy = m.yx * ex + m.yy * ey;
+    *q = {(Real(bi - 1) + bdx) / Real(14) - Real(0.5), (Real(bj - 1) + bdy) / Real(14) - Real(0.5)};
+    return true;
+}
+
 template <class Real>
 int unwarp(const typename Precision<Real>::Vec2* target, const typename Precision<Real>::Grid* grid,
            const typename Precision<Real>::Table* table, typename Precision<Real>::Vec2* result, int* error) {
     using Vec2 = typename Precision<Real>::Vec2;
-    using Mat22 = typename Precision<Real>::Mat22;
     const Real px = target->x, py = target->y;
     Real* const cache = table->last_solution;
     Vec2 q{};
-    bool started = false;
+    bool started = false; // q holds a quick guess: the cached solution or a corner
     if (cache && double(cache[0]) < kCacheEmpty && std::fabs(double(cache[0]) - double(px)) < kCacheTolerance &&
         std::fabs(double(cache[1]) - double(py)) < kCacheTolerance) {
         q = {cache[2], cache[3]};
@@ -328,43 +367,15 @@
             }
         }
     }
-    if (!started) {
-        Real best;
-        int bi = 0, bj = 0;
-        grid_search(table, px, py, &best, &bi, &bj);
-        // No node near enough: the point lies outside what the grid can reach.
-        if (double(best) > kNoStart) return fail(error, VEK_ERR_OUTSIDE_MODEL, VEK_ERR_INCOMPATIBLE, __LINE__);
-        const Mat22& m = table->inverse_jacobians[bj][bi];
-        const Vec2& w = table->warped_nodes[bj][bi];
-        const Real ex = px - w.x, ey = py - w.y;
-        const Real bdx = m.xx * ex + m.xy * ey, bdy = m.yx * ex + m.yy * ey;
-        q = {(Real(bi - 1) + bdx) / Real(14) - Real(0.5), (Real(bj - 1) + bdy) / Real(14) - Real(0.5)};
-    }
-    for (int k = 1;; ++k) {
-        Vec2 w;
-        Mat22 J;
-        evaluate<Real>(&q, grid, &w, &J, nullptr);
-        const Real rx = w.x - px, ry = w.y - py;
-        const Real det = J.xx * J.yy - J.xy * J.yx;
-        // A step that cannot be taken is a solve that failed, reported as one that does not converge.
-        if (det == 0) {
-            *result = q;
-            return fail(error, VEK_ERR_OUTSIDE_MODEL, VEK_ERR_NO_DISTORTION_SOLUTION, __LINE__);
-        }
-        const Real dx = (J.yy * rx - J.xy * ry) / det, dy = (J.xx * ry - J.yx * rx) / det;
-        q.x -= dx;
-        q.y -= dy;
-        if (double(std::fabs(dx)) + double(std::fabs(dy)) < Precision<Real>::converged && k >= 6) break;
-        if (k > 100) {
-            *result = q;
-            return fail(error, VEK_ERR_OUTSIDE_MODEL, VEK_ERR_NO_DISTORTION_SOLUTION, __LINE__);
-        }
-    }
-    Vec2 w;
-    evaluate<Real>(&q, grid, &w, nullptr, nullptr);
+    // A quick guess may mislead the solve: when it fails from there, the table's start is tried as well.
+    int failed_at = started ? solve_from<Real>(grid, px, py, &q) : 0; // line of the failed check, 0 for none
+    if (!started || failed_at) {
+        if (table_start<Real>(table, px, py, &q)) failed_at = solve_from<Real>(grid, px, py, &q);
+        else if (!failed_at) return fail(error, VEK_ERR_OUTSIDE_MODEL, VEK_ERR_INCOMPATIBLE, __LINE__);
+        // Without a start node after a failed guess, the failure of that first solve is the one reported.
+    }
     *result = q;
-    if (!(double(std::fabs(w.x - px)) < kResidual) || !(double(std::fabs(w.y - py)) < kResidual))
-        return fail(error, VEK_ERR_OUTSIDE_MODEL, VEK_ERR_NO_DISTORTION_SOLUTION, __LINE__);
+    if (failed_at) return fail(error, VEK_ERR_OUTSIDE_MODEL, VEK_ERR_NO_DISTORTION_SOLUTION, failed_at);
     if (cache && q.x >= Real(-0.5) && q.x <= Real(0.5) && q.y >= Real(-0.5) && q.y <= Real(0.5)) {
         cache[0] = px;
         cache[1] = py;
